When a submission fails, the log often does not say why. An unopenable report and an empty one read the same. A missing token is logged as a missing status ok. A detail holding the boundary text is not named, and an error status on the upload drops the server's message. Worse, a read error part-way through the report goes unnoticed, so a truncated report is uploaded. Make the log tell these causes apart, and fail with S11 when the file stream reports a read error. Keep the codes, the shown texts and the existing log wording as the start of each line.

I start with ReadWhole, because it holds the only fault here that affects what is sent. It copies the file with content << in.rdbuf() and then tests in.bad(). That insertion works on the file buffer directly and never goes through in. When the buffer throws on a failed read, operator<< catches the exception and sets failbit on content, the output stream. The state of in does not change, so the in.bad() test cannot catch the error it is there for.

The consequence depends on how much was copied before the failure. If nothing was copied, bytes is empty and the function returns false, which is right by luck. If some of the report was copied, bytes is not empty, the function returns true, and Run encodes the partial report as if it were whole. The comment above the call says that nothing is sent for a report that cannot be read, and this case breaks that promise.

Testing content.fail() instead looks like the smallest repair, but it is not precise enough. Inserting a buffer that yields no characters also sets failbit, so an empty file and a failed first read would look the same. I prefer to read blocks with in.read. It is an unformatted input function of in itself, so an exception from the buffer becomes badbit on in, and in.bad() then means what it says. Where a library's file buffer reports a failed read as a plain end of file, the stream cannot tell the difference, and neither can this function.

The loop has to keep the last, short block. At the end of the file, read sets failbit and eofbit but still reports the characters it got through gcount. The condition therefore continues while the read succeeds or gcount is above zero. The next call finds the stream already failed, extracts nothing and sets gcount to zero, so the loop ends. A file whose length is an exact multiple of the block size ends the same way, with one read that returns nothing.

Take a report of 40000 bytes whose third block cannot be read. Today content holds the part that was copied, in.bad() is false, and ReadWhole returns true with a truncated report. With 16384-byte blocks, two blocks are kept, the third read sets badbit, and the function returns "reading broke off after 32768 bytes". Run then fails with S11 before anything is posted. This is the one case where the result of a submission changes, and it is the intended change.

ReadWhole also folds its failures into one false, so S11 says only "Failed to read the report" and the path. A file that cannot be opened and an empty file call for different remedies. I let the function return the reason as text, with an empty string meaning that the whole file was read. An enum would need a second mapping to text for its single call in Run. The existing message stays as the beginning of the line, and the reason follows after a colon.

The announcement has a similar problem. One condition joins three tests: the HTTP status, IsAccepted and IsUsableToken. Whichever of them fails, the log says "Did not receive status ok message". For an answer with HTTP status 200 that holds status="ok" but no token, that line points at the wrong fault. For a 503, the line leaves out the status, which is the most useful fact available.

I move the three tests into a helper, AnnouncementFault, which returns the log text, or an empty string when the upload may proceed. The 200 answer without a token then logs "Did not receive status ok message with a token", and a 503 logs "Did not receive status ok message: HTTP status 503". A token that is present but not usable gets its own wording. A plain refusal keeps today's sentence exactly, because there it is true. The same answers as before lead to S10, since UploadProtocol documents that a usable token must be present. The token itself is not quoted, because it has no place in a log.

The check of the submitter's details stops at the first value that CanCarry rejects and reports "A field holds the form's boundary text." Whoever reads that has four fields to search. I pair each value with a label, go through all four and append the labels of those at fault. If company and notes both hold the boundary, the detail ends in "Affected: company, notes", so both can be corrected in one go. Only the labels are logged, not what was typed. The check stays after the announcement, because moving it would change which failure is reported first.

For the upload, an error status gives S9 with only the number. The server may still have explained itself in the body, and StatusMessage can extract that. With status 500 and a status message of "disk full", today's detail is "HTTP status 500", and the new one is "HTTP status 500: disk full". Without a status message the detail stays as it is now. I keep outcome.statusMessage unset in this case, because filling it would hand the caller a value that it does not get for S9 today.

ResultsSubmission runs this with its settings and cancel flag and receives an Outcome, whose type does not change. The codes passed to Fail stay the same, so the text for the submission window should stay the same too. Only the log text grows, and each existing sentence remains the start of its line. Any test that compares a complete line for one of the extended cases still has to be checked. On the include side, sstream is no longer needed by ReadWhole, and utility comes in for std::pair.

Tests should pin down S11 for a missing file and for an empty file, each with its own reason. They should also cover a report longer than one block that arrives complete, which protects the loop's last short read. For the announcement, I would check a 503, a status ok without a token, and a plain refusal with its unchanged sentence. Two details that both hold the boundary should both be named. A 500 on the upload should be tried with and without a status message, with statusMessage empty in both cases. A read error part-way is hard to provoke portably, so that branch probably rests on review.

@@ -3,7 +3,7 @@
 #include "app/UploadClient.h"
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,18 +22,23 @@
     return outcome;
 }
 
-// The whole file; false when it cannot be read or is empty (no report is ever empty).
-bool ReadWhole(const std::string& path, std::string& bytes)
+// Reads the whole file into bytes. Returns what went wrong, or an empty text when all of it
+// was read; an empty file is a failure too (no report is ever empty).
+std::string ReadWhole(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    std::ostringstream content;
-    content << in.rdbuf();
+        return "the file cannot be opened";
+    // Read through the stream, not from its buffer: only then does a failed read set badbit.
+    bytes.clear();
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
     if (in.bad())
-        return false;
-    bytes = content.str();
-    return !bytes.empty();
+        return "reading broke off after " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty())
+        return "the file is empty";
+    return std::string();
 }
 
 // Records the failure of a request that got no answer and says so; a broken-off answer only
@@ -69,6 +74,22 @@
     return status >= 200 && status < 300;
 }
 
+// Why the answer to the announcement does not let the upload go ahead; empty when it does.
+// The token itself is not quoted: it has no place in the log.
+std::string AnnouncementFault(const UploadClient::Reply& reply, const std::string& token)
+{
+    const std::string missing = "Did not receive status ok message";
+    if (!IsSuccessStatus(reply.httpStatus))
+        return missing + ": HTTP status " + std::to_string(reply.httpStatus);
+    if (!UploadProtocol::IsAccepted(reply.body))
+        return missing;
+    if (token.empty())
+        return missing + " with a token";
+    if (!UploadProtocol::IsUsableToken(token))
+        return missing + " with a usable token";
+    return std::string();
+}
+
 }  // namespace
 
 ResultsUpload::ResultsUpload(UploadSettings settings, const std::atomic<bool>* cancel)
@@ -98,8 +119,9 @@
 
     // Nothing is sent for a report that cannot be read: an empty upload would look like one.
     std::string pdf;
-    if (!ReadWhole(pdfPath, pdf))
-        return Fail(outcome, "S11", "Failed to read the report " + pdfPath);
+    const std::string unread = ReadWhole(pdfPath, pdf);
+    if (!unread.empty())
+        return Fail(outcome, "S11", "Failed to read the report " + pdfPath + ": " + unread);
     const std::string base64 = UploadProtocol::Base64(pdf);
     pdf.clear();
     pdf.shrink_to_fit();
@@ -110,24 +132,40 @@
         return outcome;
 
     const std::string token = UploadProtocol::Token(announced.body);
-    if (!IsSuccessStatus(announced.httpStatus) || !UploadProtocol::IsAccepted(announced.body) ||
-        !UploadProtocol::IsUsableToken(token)) {
-        Log(outcome, wxLOG_Error, "Did not receive status ok message");
+    const std::string fault = AnnouncementFault(announced, token);
+    if (!fault.empty()) {
+        Log(outcome, wxLOG_Error, fault);
         outcome.statusMessage = UploadProtocol::StatusMessage(announced.body);
         return Fail(outcome, "S10", "PDF submission failed " + outcome.statusMessage);
     }
 
-    for (const std::string* value : {&details.name, &details.company, &details.email, &details.notes})
-        if (!UploadProtocol::CanCarry(*value))
-            return Fail(outcome, "S8", "A field holds the form's boundary text.");
+    // Every field at fault is named; what was typed into it is not repeated.
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"name", &details.name},
+        {"company", &details.company},
+        {"email", &details.email},
+        {"notes", &details.notes},
+    };
+    std::string affected;
+    for (const auto& field : fields)
+        if (!UploadProtocol::CanCarry(*field.second))
+            affected += (affected.empty() ? "" : ", ") + std::string(field.first);
+    if (!affected.empty())
+        return Fail(outcome, "S8", "A field holds the form's boundary text. Affected: " + affected);
     const UploadClient::Reply uploaded =
         client.Post(std::string("multipart/form-data; boundary=") + UploadProtocol::Boundary,
                     UploadProtocol::UploadBody(token, details, base64));
     if (RequestFailed(outcome, uploaded, false))
         return outcome;
     // An error status means the upload did not arrive, whatever the body says.
-    if (!IsSuccessStatus(uploaded.httpStatus))
-        return Fail(outcome, "S9", "HTTP status " + std::to_string(uploaded.httpStatus));
+    // What the server says about it goes to the log only.
+    if (!IsSuccessStatus(uploaded.httpStatus)) {
+        std::string detail = "HTTP status " + std::to_string(uploaded.httpStatus);
+        const std::string said = UploadProtocol::StatusMessage(uploaded.body);
+        if (!said.empty())
+            detail += ": " + said;
+        return Fail(outcome, "S9", detail);
+    }
 
     outcome.statusMessage = UploadProtocol::StatusMessage(uploaded.body);
     outcome.result = UploadProtocol::IsRefused(uploaded.body) ? Result::Refused : Result::Completed;
